FindObject only compares its argument with single object names, so a caller who needs the Play button under one menu rather than another has to find the parent first and descend by hand. Let FindObject also accept a slash-separated path of names, such as "Canvas/Menu/Play". The first name may match at any depth, while a leading slash ties it to a root object. Destroyed and inactive objects should be treated as they are for plain names. An object whose own name equals the whole text must still win; other texts containing a slash may now find an object where they gave null.

FindObject takes a string and hands it to FindIn for each loaded scene in turn, then for the persistent scene. FindIn compares that string with each object's whole name and goes depth first. Nothing in this search knows about hierarchy. If two menus each have a child called Play, FindObject("Play") returns whichever one the walk meets first, and the argument offers no means of asking for the other.

Passing a path does not help today. Take a root Canvas with an active child Play and call FindObject("Canvas/Play"). FindIn compares "Canvas" with "Canvas/Play", then "Play" with "Canvas/Play". Both comparisons fail, the persistent scene fails as well, and the result is null, although the text describes exactly one object. With path support the same call returns Play.

The slash is already the natural separator here. GameObject::FindChild accepts a path of names separated by '/', and resource templates are registered under paths such as "Mode01/level01". A caller can therefore find the top object and then call FindChild on it, but that takes two calls and a null check in between. It also commits to the first object with the top name, even when the wanted child sits under a later one with the same name.

That last point decides against building the feature as a plain name search followed by a descent. Suppose there are two roots called Menu, and only the second has a child Play. Finding the first Menu and descending gives null for "Menu/Play". I want the search to move on to the next candidate when a descent fails, so the path search tries every visible object as a starting point, and inside a descent it tries every child.

For the descent I do not split the text at slashes. FollowPath instead checks whether the remaining path starts with the object's name, removes that prefix, and then requires either the end of the path or a separator. An object whose name itself contains a slash can then still be one step of a longer path. For example, an object "a/b" with a child "c" is reached by "a/b/c", which splitting at each slash would miss.

Requiring the separator after the prefix matters. For an object called Canvas and the path "Canvas2/Play", the prefix test succeeds, because "Canvas2/Play" does start with "Canvas". The next character is '2', however, so FollowPath returns null for that object, and a partial name never counts as a match.

Existing results have to hold. An object may be called "a/b" literally, and FindObject("a/b") finds it today. If the path reading came first or were mixed into the same walk, an object b below an earlier a could take its place. So the whole-name search runs over all the loaded scenes and the persistent one first, exactly as it does now. The path search runs only when that finds nothing and the text contains a separator. A text without a slash never reaches the new code, and one with a slash can only change from null to an object.

A leading slash needs a meaning of its own, because without it there is no way to insist on a top-level object. With "/Canvas/Play", FindPath removes the first character and calls FollowPath on the roots alone. With "Canvas/Play" it calls FindPathFrom, which tries the root and then its descendants, each object before the ones below it. A Canvas nested under another root is therefore found by the second form and ignored by the first.

Visibility has to match the plain search at every step. Both FindIn overloads carry the same condition: an object marked for destruction is passed over, and so is an inactive one unless includeInactive is set. The path functions need that rule in two more places, so I give it a name, Skipped, and use it in all four. Four copies of the condition could drift apart, and then a path might lead through an object that a name search refuses to enter. The two existing overloads keep their behaviour, since the expression is the same.

The order of scenes also has to be the same for both searches. I put the walk over scenes_ followed by persistent_ into one local lambda and pass it the search to apply to each list of roots. Writing the loop out twice would work too, but the order is part of the answer when several scenes match, and a single copy makes sure that both passes agree on it.

The remembered searches need no new logic. An entry is matched on the full text and on includeInactive, so "Canvas/Play" and "/Canvas/Play" are separate entries. What a path finds depends on names, on places in the tree, and on the destruction and active flags. The tree serial is documented to change when an object is created, renamed, moved, asked to be destroyed or destroyed, or when a scene loads, and active changes have a serial of their own. A miss on a text with a slash now costs two walks instead of one, but misses are remembered as well, so a lookup repeated every frame normally pays for them only once until something changes.

Empty segments follow from the same comparison and need no special case. FindObject("") can already match an object whose name is empty, and an empty segment matches such an object in the same way. For "Canvas//Play" the search wants an unnamed child between the two, and for "Canvas/" it wants an unnamed child of Canvas. Where no such object exists, the result stays null.

As for callers, the named-object lookup in the application code forwards its name and includeInactive flag straight to FindObject, so it accepts paths without any change there. The signature stays as it is. The one thing a caller can notice is that a text with a slash which used to give null may now give an object. Code that relied on such a null would be affected, but that seems unlikely for a lookup by name.

Tests should pin down the simple path and the leading slash against a nested parent. They should also cover two parents of the same name where only the second has the child, and an object literally named "a/b" winning over a child b of an earlier a. One more should deactivate a middle object and expect null, then the object again with includeInactive set to true. Repeating a path lookup after renaming the child is worth adding too, because it checks that a remembered answer is dropped.

@@ -5,7 +5,8 @@
  * RunFrame carries out at fixed points. Components sit in numbered slots shared by the ready bits
  * and the type indexes; a freed slot stays empty until Compact renumbers the rest. Name, tag and
  * type lookups keep earlier results and check serials, sort flags or slots before using them
- * again.
+ * again. FindObject takes a name or a path of names: "Canvas/Play" is a Play directly under any
+ * Canvas, and "/Canvas/Play" one under a root Canvas.
  */
 #include "platform/engine/engine.h"
 
@@ -23,6 +24,9 @@
 namespace {
 // The tag every object starts with; too common to be worth an index.
 constexpr std::string_view kUntagged = "Untagged";
+// Stands between the names of a path given to FindObject; in front of the first name it ties the
+// path to a root.
+constexpr char kPathSeparator = '/';
 // Keeps one slow frame from turning into a burst of physics steps.
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Summed deltas can land a hair under the step. Without this slack, frames that should add up to
@@ -565,12 +569,18 @@
 // ---- lookups --------------------------------------------------------------
 
 namespace {
+// Whether a search by name or path passes over the object: always when it is marked for
+// destruction, and when it is inactive unless the caller asked for inactive ones too.
+bool Skipped(const GameObject& o, bool includeInactive) {
+  return o.DestroyRequested() || (!includeInactive && !o.ActiveInHierarchy());
+}
+
 // Searches depth first, testing each child before its descendants. A skipped object hides its
 // whole subtree, so nothing below one marked for destruction is found.
 GameObject* FindIn(const GameObject& o, std::string_view name, bool includeInactive) {
   for (std::size_t i = 0; i < o.ChildCount(); ++i) {
     GameObject* ch = o.Child(i);
-    if (ch->DestroyRequested() || (!includeInactive && !ch->ActiveInHierarchy())) continue;
+    if (Skipped(*ch, includeInactive)) continue;
     if (ch->Name() == name) return ch;
     if (GameObject* d = FindIn(*ch, name, includeInactive)) return d;
   }
@@ -579,7 +589,7 @@
 
 GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name, bool includeInactive) {
   for (const auto& o : list) {
-    if (o->DestroyRequested() || (!includeInactive && !o->ActiveInHierarchy())) continue;
+    if (Skipped(*o, includeInactive)) continue;
     if (o->Name() == name) return o.get();
     if (GameObject* d = FindIn(*o, name, includeInactive)) return d;
   }
@@ -599,6 +609,49 @@
   for (std::size_t i = 0; i < persistent_->roots_.size(); ++i) walk(*persistent_->roots_[i]);
 }
 
+namespace {
+// Follows a path downwards from one object, whose own name has to come first in it. The name is
+// taken off as a prefix instead of splitting the path at its slashes, so an object whose name
+// contains a slash can be a step too. Every child is tried, because siblings may share a name and
+// only a later one may lead to the end of the path.
+GameObject* FollowPath(GameObject& o, std::string_view path, bool includeInactive) {
+  const std::string_view name = o.Name();
+  if (Skipped(o, includeInactive) || !path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &o;
+  // "Canvas" is a prefix of "Canvas2/Play" but not its first name.
+  if (path.front() != kPathSeparator) return nullptr;
+  path.remove_prefix(1);
+  for (std::size_t i = 0; i < o.ChildCount(); ++i)
+    if (GameObject* found = FollowPath(*o.Child(i), path, includeInactive)) return found;
+  return nullptr;
+}
+
+// Tries the path from the object itself and then from each of its descendants, depth first.
+GameObject* FindPathFrom(GameObject& o, std::string_view path, bool includeInactive) {
+  if (Skipped(o, includeInactive)) return nullptr;
+  if (GameObject* found = FollowPath(o, path, includeInactive)) return found;
+  for (std::size_t i = 0; i < o.ChildCount(); ++i)
+    if (GameObject* found = FindPathFrom(*o.Child(i), path, includeInactive)) return found;
+  return nullptr;
+}
+
+// With a leading slash the path has to begin at one of the roots; without it, at any depth.
+GameObject* FindPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path,
+                     bool includeInactive) {
+  const bool fromRoot = path.starts_with(kPathSeparator);
+  if (fromRoot) path.remove_prefix(1);
+  for (const auto& o : roots) {
+    GameObject* found =
+        fromRoot ? FollowPath(*o, path, includeInactive) : FindPathFrom(*o, path, includeInactive);
+    if (found) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Takes a name or a path of names. An object with exactly this name is preferred, even if the name
+// contains a slash; the text is read as a path only when there is none.
 // Remembers recent searches, misses included, for as long as neither the tree nor any active state
 // has changed. A repeated search then costs a short scan instead of a tree walk.
 GameObject* Engine::FindObject(std::string_view name, bool includeInactive) const {
@@ -609,10 +662,15 @@
   }
   for (const NameSearch& kept : nameSearches_)
     if (kept.includeInactive == includeInactive && kept.name == name) return kept.found;
-  GameObject* found = nullptr;
-  for (const auto& s : scenes_)
-    if ((found = FindIn(s->roots_, name, includeInactive))) break;
-  if (!found) found = FindIn(persistent_->roots_, name, includeInactive);
+  // Both searches below go through the loaded scenes in order and the persistent one last.
+  auto inScenes = [&](auto&& findInRoots) -> GameObject* {
+    for (const auto& s : scenes_)
+      if (GameObject* o = findInRoots(s->roots_)) return o;
+    return findInRoots(persistent_->roots_);
+  };
+  GameObject* found = inScenes([&](const auto& roots) { return FindIn(roots, name, includeInactive); });
+  if (!found && name.find(kPathSeparator) != std::string_view::npos)
+    found = inScenes([&](const auto& roots) { return FindPath(roots, name, includeInactive); });
   constexpr std::size_t kKeptSearches = 8;
   NameSearch search{std::string(name), includeInactive, found};
   if (nameSearches_.size() < kKeptSearches) {
